The crowd support code states several of its rules more than once. Finding the characters among a level's objects, centring a grid line on the room's middle and complaining on stderr about data that does not load are each written out repeatedly, and the mesh choice repeats the mesh count as a bare number. State each of these once, keeping the messages, the load order and the crowd's layout. SpreadCrowd also sizes its grid by every object in the level while placing only characters. It should size the grid by the characters, so that other objects cannot push the crowd off centre.

The functions here build the scene that the frame bench measures, so what matters most is that the crowd comes out where it is meant to be and that a missing data file is named clearly. The present code does that for the scene it builds itself, but it spells several small rules out by hand in more than one place. Two copies of a rule can drift apart, and in SpreadCrowd two ways of counting the crowd already disagree.

The clearest repetition is the walk over GetGameObjects with a dynamic_cast to CharacterGameObject. MakeCrowdLevel does it to give each character its collision solid, and SpreadCrowd does it again to place each one. The second walk carries extra machinery: a counter declared before the loop, a continue for objects that are not characters, and an increment at the very end of the body. The increment has to stay behind the continue, or the grid gets holes.

That second walk also hides a real inconsistency. The variable count comes from the size of the whole object list, and columns and rows follow from count, whereas i advances only for characters. When the level holds nothing but characters the two agree. When it holds anything else, the grid is laid out for more places than are filled, and the characters take the first ones, which lie towards its low x and z corner.

Take a level with four characters and five other objects. Today count is 9, so columns and rows are both 3. The characters get grid points with x of -1.8, 0, 1.8 and -1.8, and z of -1.8, -1.8, -1.8 and 0, so the group sits off the middle. When count is the number of characters, it is 4, columns and rows are both 2, and the four points are the corners at plus and minus 0.9 in x and z. That is a square round the middle, which is what the header promises for every character of the level.

For a level of characters alone, nothing moves. With 100 of them, count is 100 either way, columns and rows are 10, and the first character's x is 1.8 times (0 - 4.5), which is -8.1 before and after. The bench gets its level from MakeCrowdLevel, which puts in one room and then the characters, so its scene should keep its layout. I would still check that adding a character does not bring another object into the level with it, though that seems unlikely.

I therefore want one helper, GetCharacters, that returns the level's characters in the order in which the level keeps its objects. The order matters, because the index decides the grid point and the heading. With the list in hand, SpreadCrowd takes count from its size and runs a plain indexed loop, and the continue and the trailing increment have no reason to exist. The alternative is to keep the live walk and count the characters in a pass before it, but that would add a third copy of the cast. The helper allocates a small vector per call, which is acceptable because it runs when the crowd is made or put back in place, and the physics step does not go through it.

The vector holds raw pointers, so I have to be sure that they outlive their use. The level keeps a counted reference to every object it holds, and both callers finish with the list before they return. The setters called on each character change its own movement state and probably never touch the level's object list. If one did, the present loop, which iterates that list directly, would be in more trouble than a separate copy.

The x and z lines are the same formula with different names in it: the spacing times the line's index less half of one less than the number of lines. GridCoordinate takes the index and the number of lines and keeps the arithmetic in exactly the same form and order, so the values are the same floats. An empty level stays harmless: columns is held at 1 by std::max, so the expression for rows does not divide by zero, and the loop body does not run.

The loading steps repeat a third pattern: test, write a sentence to stderr, give up. CheckLoaded takes the outcome and the sentence and hands the outcome back. LoadCrowdData then becomes one chain of && in which the order still counts: if the character list fails, the shadow texture is not tried and only the first sentence is written, as now. CharacterControl::LoadConfig stays last and without a sentence of its own, because it has none today and its header says that it returns true. MakeCrowdLevel uses the same helper for the room and still returns nullptr when the room does not load.

The remaining repetition is the bare 3 in MESHES[i % 3], which has to agree with the length of MESHES. If somebody adds a fourth name, the crowd silently ignores it, and if somebody drops one, the index runs past the end. std::ssize gives the length from the array itself, and being signed it mixes with the int index without a sign conversion. The project already uses requires clauses, so C++20 is available, and only the iterator header has to be included, along with vector for the new list.

A test worth having would pin down SpreadCrowd on a mixed level: four characters and some other objects should end up on circles whose centres are at plus and minus 0.9. A second one could check that a crowd of 100 keeps its first grid point at -8.1 in both x and z. The message texts are the other thing to hold fixed, since a person running the bench without built data relies on them to see what is missing.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace Tovu;
 
@@ -38,6 +40,33 @@
 constexpr float TURN_RATE = 90.0f;
 constexpr float CIRCLE_RADIUS = WALK_SPEED / (TURN_RATE * PI_OVER_180);
 
+// Hands back whether a load went well, after writing the complaint to stderr when it did not.
+bool CheckLoaded(const bool loaded, const char* const complaint)
+{
+    if (!loaded) {
+        std::fputs(complaint, stderr);
+    }
+    return loaded;
+}
+
+// The level's characters, in the order in which it keeps its objects.
+std::vector<CharacterGameObject*> GetCharacters(const Level& level)
+{
+    std::vector<CharacterGameObject*> characters;
+    for (const RCPtr<GameObject>& object : level.GetGameObjects()) {
+        if (auto* character = dynamic_cast<CharacterGameObject*>(object.GetPtr())) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// Where one of lineCount grid lines lies along its axis, the lines centred on 0.
+float GridCoordinate(const int line, const int lineCount)
+{
+    return GRID_SPACING * (static_cast<float>(line) - static_cast<float>(lineCount - 1) / 2.0f);
+}
+
 } // namespace
 
 bool LoadCrowdData(const std::string& dataFolder)
@@ -45,35 +74,26 @@
     File::SetRoot(dataFolder, "/");
     RegisterDefaultSettings();
     RegisterSceneComponentTypes();
-    if (!CharacterManager::Instance()->Load("charlist.txt")) {
-        std::fputs("No character list in the built data.\n", stderr);
-        return false;
-    }
-    if (!BasicShadow::LoadConfig()) {
-        std::fputs("No shadow texture in the built data.\n", stderr);
-        return false;
-    }
-    return CharacterControl::LoadConfig();
+    return CheckLoaded(CharacterManager::Instance()->Load("charlist.txt"), "No character list in the built data.\n") &&
+           CheckLoaded(BasicShadow::LoadConfig(), "No shadow texture in the built data.\n") &&
+           CharacterControl::LoadConfig();
 }
 
 RCPtr<Level> MakeCrowdLevel(const int count)
 {
     RCPtr<Level> level = new Level;
     RCPtr<Room> room = new Room(0);
-    if (!room->Load("room1.room")) {
-        std::fputs("The first room does not load.\n", stderr);
+    if (!CheckLoaded(room->Load("room1.room"), "The first room does not load.\n")) {
         return nullptr;
     }
     level->AddRoom(room);
     LevelWorkerAddCharacters characters;
     for (int i = 0; i < count; ++i) {
-        characters.AddName(MESHES[i % 3]);
+        characters.AddName(MESHES[i % std::ssize(MESHES)]);
     }
     characters.AddToLevel(level.GetPtr(), nullptr);
-    for (const RCPtr<GameObject>& object : level->GetGameObjects()) {
-        if (auto* character = dynamic_cast<CharacterGameObject*>(object.GetPtr())) {
-            character->SetCollisionSolid(LoadSolidComponent("coll_hex2.leaf"));
-        }
+    for (CharacterGameObject* character : GetCharacters(*level)) {
+        character->SetCollisionSolid(LoadSolidComponent("coll_hex2.leaf"));
     }
     SpreadCrowd(*level, 0.0f);
     return level;
@@ -81,17 +101,14 @@
 
 void SpreadCrowd(Level& level, const float height)
 {
-    const int count = static_cast<int>(level.GetGameObjects().size());
+    const std::vector<CharacterGameObject*> characters = GetCharacters(level);
+    const int count = static_cast<int>(characters.size());
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     const int rows = (count + columns - 1) / columns;
-    int i = 0;
-    for (const RCPtr<GameObject>& object : level.GetGameObjects()) {
-        auto* character = dynamic_cast<CharacterGameObject*>(object.GetPtr());
-        if (!character) {
-            continue;
-        }
-        const float x = GRID_SPACING * (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f);
-        const float z = GRID_SPACING * (static_cast<float>(i / columns) - static_cast<float>(rows - 1) / 2.0f);
+    for (int i = 0; i < count; ++i) {
+        CharacterGameObject* character = characters[i];
+        const float x = GridCoordinate(i % columns, columns);
+        const float z = GridCoordinate(i / columns, rows);
         // Walking along (sin h, cos h) and turning at w, it circles the point (cos h, -sin h)
         // times speed over w (in radians) from where it starts: that point is its grid point.
         const float heading = static_cast<float>(i * 37 % 360);
@@ -105,7 +122,6 @@
         character->SetSpeed(WALK_SPEED);
         character->SetTurnRate(turn);
         character->ResetShadowAndCollision();
-        ++i;
     }
 }
 
